The RemoteConfig tests leave parts of the documented contract unchecked. No value sits at the edges of the int32 range, "inf" as text is not tried, and the key queries and Clear are hardly exercised or not at all. No test covers a malformed text with a named origin, a file over the size limit, a folder in place of a file, or a missing file that was required. A regression there would pass unnoticed. Please cover these cases, including that a file of exactly the size limit still loads, and keep every existing check.

The tests for RemoteConfig rest on two tables. One holds JSON values with the expected result of each typed lookup, and the other holds bad sources with the log level that each one should produce. Both tables are easy to extend, and the gaps I care about are mostly missing rows. The header of RemoteConfig promises more than these rows check, so I take each promise from there and pin it down without touching the program itself.

The first gap is the integer range. The number that shows an int lookup refusing a large value is 10000000000, which is far above the int32 maximum of 2147483647. A range check that is wrong by one at the edge would still refuse 10000000000, so the present row cannot tell a correct bound from a slightly loose one. I want the largest and smallest int32 values, which must read as ints, and the numbers one step beyond each, which must not.

Taking 2147483648 as an example, the present table has no such entry, so an implementation that accepted it and wrapped it to a negative int would pass. With the new past_int_max row, GetInt must give the default -99, while GetFloat gives 2147483648.0f, GetDouble gives 2147483648.0 and GetString gives "2147483648". The row for 2147483647 expects INT32_MAX from the int lookup. Together the two rows fix the bound exactly, and int_min and past_int_min do the same on the negative side.

The float column needs a little care. A float cannot hold 2147483647 exactly, and the nearest float is 2147483648. I therefore write 2147483648.0f in the rows for int_max and int_max_text, while the double column keeps 2147483647.0. This is ordinary rounding, and the lookup should still succeed, because the header asks only that the number is finite and within float range. A short comment above the rows says so, since the mismatch between columns otherwise looks like a typing mistake.

Remote services deliver text, so the same limits matter for strings. I add int_max_text, past_int_text and huge_text, which should behave like their numeric counterparts apart from the text that GetString returns. For instance, huge is read back as "1e+300" because it is a number turned into text, whereas huge_text holds "1e300" and must come back unchanged. I also add inf_text: the header accepts only finite numbers, so "inf" should give the default in every lookup except the string one.

Two bool rows complete the table. The header says that "1" and "0" as text are bools, and that "true" and "false" are accepted in any case. one_text covers the true side of the numeric text, and False_text covers a mixed-case spelling, where the TRUE_text entry in the same table is all upper case. I leave out cases where the header is less explicit, such as "3.0" held as text and read as an int, because a test should not settle a question that the contract leaves open.

The second table describes a source by a name, a text pointer, a log level and a fifo flag. I need two further special situations: a folder at the path, and a missing file that the caller declares required. More bool fields would work, but a row for the required case would then end in a run of false, false, true that nobody can read. An enum named Extra inside Case replaces the flag, because the special situations exclude each other, and each row then names its own. Ordinary rows keep the default None and stay as they are.

The folder case checks the header's statement that a path which is not a regular file gives false. The FIFO already covers one such kind, but a folder is the mistake that a person is more likely to make, and opening one for reading can succeed on Linux before the read fails. I expect a warning, the same level as for the FIFO. That level is probably decided by one shared branch for everything that is not a regular file, and the header's promise of one warning for anything that is not a JSON object points the same way.

The required case differs from the missing case only in the second argument of LoadFile. The header documents an info line for a missing file and an error when the file is required. The loop therefore passes c.extra == Case::Extra::Required, which is false for every other row and equals the default that the present call relies on. Existing rows thus load exactly as before. The loop also looks for the path in the record, which I expect to hold for the error as it does for the info line.

The size limit is kMaxFileBytes, which is 4u << 20, or 4194304 bytes. For the bad side I take a valid object and pad it with spaces to one byte more, 4194305 bytes in all. Trailing spaces are legal in JSON, so the size is the only thing wrong with it. If the object were malformed as well, the load would fail for the wrong reason and the case would prove nothing. Today, removing the limit altogether would break no row, whereas with this one the load would return true and fail EXPECT_FALSE.

The good side of that limit belongs next to the check that a good file loads after a bad one. I pad another object to exactly 4194304 bytes and expect it to load, because the header refuses only files that are larger. The same call passes true for required, which shows that the argument does no harm when the file is there. The config held two keys from good.json just before, so a Size of 1 also shows that a file load replaces the earlier values. Both sizes come from the constant, so a later change of the limit needs no change here.

The key queries deserve a test of their own, because they concern what the config holds between loads and not how one value reads. A fresh config must be empty. After loading a bool and a list, Size must be 2, and HasKey must be true for both, although a list reads as no type. The prefix "adv" must not count as a key. A second load must drop the first load's keys, and Clear must leave nothing, so that GetString gives its default again.

LoadText takes an origin that names the text in messages, so I add a test that loads four malformed texts under the origin "pushed values". Each one must leave no values and produce exactly one record, a warning that contains that origin. As in the file loop, the config first loads a valid value, so an implementation that returned false but kept the old values would be caught. The log is cleared for each text, which makes the exact count meaningful.

I considered reaching the JSON depth limit at its exact bound as well, since the header refers to a named constant for it. That constant lives in another engine header, and the deeply nested row already covers the danger that matters, which is running out of stack. I leave it out. No existing expectation is loosened: the table rows stay, the FIFO keeps its warning level, and the summary comment at the top is widened so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // RemoteConfig: typed lookups over a table of remote values (wrong types, numbers held as text,
-// bools, missing keys), and files that are missing or malformed.
+// bools, missing keys), the keys held from one load to the next, and texts and files that are
+// malformed, missing, too large or not regular files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
   "exp_text": "1e-3",
   "big": 10000000000,
   "huge": 1e300,
+  "int_max": 2147483647,
+  "int_min": -2147483648,
+  "past_int_max": 2147483648,
+  "past_int_min": -2147483649,
+  "int_max_text": "2147483647",
+  "past_int_text": "2147483648",
+  "huge_text": "1e300",
+  "inf_text": "inf",
+  "one_text": "1",
+  "False_text": "False",
   "true": true,
   "false": false,
   "TRUE_text": "TRUE",
@@ -94,6 +105,18 @@
         {"exp_text", "1e-3", no, 1e-3f, 1e-3, no},
         {"big", "10000000000", no, 1e10f, 1e10, no},
         {"huge", "1e+300", no, no, 1e300, no},
+        // The ends of the int32 range and one step past each. A float cannot hold 2147483647, so
+        // that lookup gives the nearest float, 2147483648.
+        {"int_max", "2147483647", INT32_MAX, 2147483648.0f, 2147483647.0, no},
+        {"int_min", "-2147483648", INT32_MIN, -2147483648.0f, -2147483648.0, no},
+        {"past_int_max", "2147483648", no, 2147483648.0f, 2147483648.0, no},
+        {"past_int_min", "-2147483649", no, -2147483649.0f, -2147483649.0, no},
+        {"int_max_text", "2147483647", INT32_MAX, 2147483648.0f, 2147483647.0, no},
+        {"past_int_text", "2147483648", no, 2147483648.0f, 2147483648.0, no},
+        {"huge_text", "1e300", no, no, 1e300, no},
+        {"inf_text", "inf", no, no, no, no},
+        {"one_text", "1", 1, 1.0f, 1.0, true},
+        {"False_text", "False", no, no, no, false},
         {"true", "true", no, no, no, true},
         {"false", "false", no, no, no, false},
         {"TRUE_text", "TRUE", no, no, no, true},
@@ -142,12 +165,18 @@
         const char* name;
         const char* text;  // nullptr: no file
         LogLevel level;
-        bool fifo = false;  // a FIFO nobody writes to: opened the ordinary way, start-up would hang
+        // Fifo: a FIFO nobody writes to: opened the ordinary way, start-up would hang.
+        // Folder: a folder stands at the path. Required: the load is told the file must exist.
+        enum class Extra { None, Fifo, Folder, Required };
+        Extra extra = Extra::None;
     };
     // Far more nesting than a parser that calls itself for each level could take without running
     // out of stack. It is a named string because the case below keeps only a pointer into it.
     const std::string deep =
         R"({"cradleMoveSpeed": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // A valid object padded with spaces to one byte over the limit: only its size is wrong.
+    std::string oversized = R"({"adv_enabled": false})";
+    oversized.resize(RemoteConfig::kMaxFileBytes + 1, ' ');
     const Case cases[] = {
         {"truncated", R"({"adv_enabled": tr)", LogLevel::Warning},
         {"array", R"([1, 2, 3])", LogLevel::Warning},
@@ -155,24 +184,30 @@
         {"empty", "", LogLevel::Warning},
         {"number past a double", R"({"cradleMoveSpeed": 1e400})", LogLevel::Warning},
         {"deeply nested", deep.c_str(), LogLevel::Warning},
+        {"oversized", oversized.c_str(), LogLevel::Warning},
         {"missing", nullptr, LogLevel::Info},
-        {"fifo", nullptr, LogLevel::Warning, true},
+        {"missing but required", nullptr, LogLevel::Error, Case::Extra::Required},
+        {"fifo", nullptr, LogLevel::Warning, Case::Extra::Fifo},
+        {"folder", nullptr, LogLevel::Warning, Case::Extra::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the exact total below counts this load alone.
         engine_->LogRecords().Clear();
         const fs::path file = dir / (std::string(c.name) + ".json");
-        // A null text creates nothing, which leaves the path absent or free for the FIFO.
+        // A null text creates nothing: the path stays absent, or free for the FIFO or the folder.
         if (c.text) std::ofstream(file) << c.text;
-        if (c.fifo) {
+        if (c.extra == Case::Extra::Fifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        if (c.extra == Case::Extra::Folder) {
+            ASSERT_TRUE(fs::create_directory(file));
         }
         RemoteConfig config;
         // Starts from a loaded false. If it survived the failed load, the lookup below would give
         // false instead of its default true.
         ASSERT_TRUE(config.LoadText(R"({"adv_enabled": false})"));
-        EXPECT_FALSE(config.LoadFile(file.string()));
+        EXPECT_FALSE(config.LoadFile(file.string(), c.extra == Case::Extra::Required));
         EXPECT_EQ(config.Size(), 0u);  // values of an earlier load are gone too
         EXPECT_TRUE(config.GetBool("adv_enabled", true));
         // One record in all, and the next check finds it at the expected level with the file's
@@ -186,6 +221,52 @@
     EXPECT_TRUE(config.LoadFile((dir / "good.json").string()));
     EXPECT_EQ(config.GetString("level_funnel", ""), "c-a-c");
     EXPECT_EQ(config.GetFloat("interstitial_mute_time", 0.0f), 30.0f);
+    // A file of exactly the largest size still loads, and replaces the two values above. Being
+    // required makes no difference to a file that is there.
+    std::string full = R"({"level_funnel": "a-b-c"})";
+    full.resize(RemoteConfig::kMaxFileBytes, ' ');
+    std::ofstream(dir / "full.json") << full;
+    EXPECT_TRUE(config.LoadFile((dir / "full.json").string(), true));
+    EXPECT_EQ(config.Size(), 1u);
+    EXPECT_EQ(config.GetString("level_funnel", ""), "a-b-c");
+}
+
+TEST_F(RemoteConfigTest, KeysAreHeldUntilTheNextLoadOrClear) {
+    RemoteConfig config;
+    EXPECT_EQ(config.Size(), 0u);
+    EXPECT_FALSE(config.HasKey("adv_enabled"));
+
+    // A list reads as no type, yet its key is held.
+    ASSERT_TRUE(config.LoadText(R"({"adv_enabled": false, "list": [1, 2]})"));
+    EXPECT_EQ(config.Size(), 2u);
+    EXPECT_TRUE(config.HasKey("adv_enabled"));
+    EXPECT_TRUE(config.HasKey("list"));
+    EXPECT_FALSE(config.HasKey("adv"));  // the start of a key is not the key
+
+    // A second load replaces the values instead of adding to them.
+    ASSERT_TRUE(config.LoadText(R"({"level_funnel": "a-b-c"})"));
+    EXPECT_EQ(config.Size(), 1u);
+    EXPECT_TRUE(config.HasKey("level_funnel"));
+    EXPECT_FALSE(config.HasKey("adv_enabled"));
+
+    config.Clear();
+    EXPECT_EQ(config.Size(), 0u);
+    EXPECT_FALSE(config.HasKey("level_funnel"));
+    EXPECT_EQ(config.GetString("level_funnel", "def"), "def");
+}
+
+TEST_F(RemoteConfigTest, MalformedTextLeavesNoValuesAndNamesItsOrigin) {
+    for (const char* text : {R"({"adv_enabled": tr)", "[1, 2, 3]", "42", ""}) {
+        SCOPED_TRACE(text);
+        engine_->LogRecords().Clear();  // the exact total below counts this text alone
+        RemoteConfig config;
+        ASSERT_TRUE(config.LoadText(R"({"adv_enabled": false})"));
+        EXPECT_FALSE(config.LoadText(text, "pushed values"));
+        EXPECT_EQ(config.Size(), 0u);
+        EXPECT_FALSE(config.HasKey("adv_enabled"));
+        EXPECT_EQ(engine_->LogRecords().Records().size(), 1u);
+        EXPECT_EQ(Logged(LogLevel::Warning, "pushed values"), 1);
+    }
 }
 
 }  // namespace
